When an exception ends an interactive row description, the creation is left half finished. After a run from separately picked cuts, or after a dimension is re-created, the modeless row dialog stays open. In the re-creation the creator also still holds the id of the dimension to be replaced. Where schemes have already been folded, their cuts stay visible. An exception should leave the creator and the drawing as tidy as a cancelled drag does. Exceptions that reach callers today should still reach them. Please rework the creation loop so that its jig setup and folding bookkeeping no longer obscure how it ends.

Three routines run the same sequence: open the row dialog, call createDimensions, close the dialog. Only jigIt puts a try block around the loop. runFromMatchingCuts and recreate call openDialog, createDimensions and closeDialog as three plain statements, so an exception from the loop skips closeDialog altogether.

That matters because the dialog is modeless and works on the creator's own parameter block, while the creator lives on the stack of the routine that started it. Its destructor deliberately does not close the dialog and relies on each routine that opens the dialog to close it. If an exception unwinds past recreate, the dialog can therefore outlive the params_ it points to. This is the most serious of the loose ends.

The second loose end is replaced_. recreate stores the old dimension's id there, runs the loop, and sets it back to null as its last step. An exception before a new dimension is placed skips that reset. If the same creator is then used for another creation, eraseReplaced probably erases the old dimension as soon as the first new one is placed, although the two have nothing to do with each other.

The third loose end is inside createDimensions. The local flag folded records that at least one dimension had its schemes folded, and HideDimensionCuts runs after the loop when the flag is set. A break still reaches that line, so a cancelled drag hides the cuts. An exception does not, and this also affects jigIt, because its catch block sits outside createDimensions. There the dialog is closed, but the cuts of the folded schemes stay visible.

Take a row cut with boundaries 0, 5 and 12, both segments straight and droopBar set. The first segment sets params_.barCount to 6, its dimension is placed and its schemes are folded, so folded becomes true. The second segment sets barCount to 8, and suppose its drag throws a std::exception. Today jigIt shows "Exception in jigIt" and closes the dialog, but HideDimensionCuts has been skipped. With the new code the cuts are hidden through the first dimension while createDimensions unwinds, then the same text appears, and then the dialog closes.

Now take a re-creation over bars 6 to 10, which gives one segment and a barCount of 5, and let its drag throw. Today the exception leaves recreate with the dialog open and replaced_ still naming the old dimension. With the new code the dialog is closed first, then replaced_ becomes null, and the exception goes on to the caller. The old dimension stays in the drawing, because eraseReplaced only runs after a new dimension id has come back from the drag.

The quickest fix would be to copy jigIt's try block into the other two routines. I decide against it because it would turn an exception into eOk for callers that receive the exception today, and it would also show them a text that names jigIt. It would not hide the cuts either. Cleaning up while the exception passes through solves all three problems and leaves the decision about the exception where it is now.

I therefore want one small scope class, LeavingAction, that holds an action and runs it exactly once. On the normal path the code calls runNow, so anything the action throws passes on as it does today. If the scope is left early, the destructor runs the action. It has to swallow whatever the action throws, because a second exception during unwinding would terminate the program.

The three copies of the dialog sequence become one function template, RunWithRowDialog. It sets up the closing action before it calls openDialog, so an exception out of openDialog is covered too. That is safe, because closeDialog only answers false when no dialog library is held, and today's code already calls it whatever openDialog returned. jigIt keeps its own catch block inside the callable it passes in, which preserves the present order of error text first and closing second. An exception that is not a std::exception still passes through jigIt, but the dialog is now closed on the way.

createDimensions itself needs more than a guard at its end. It begins with two interleaved sets of jig calls and three locals for the folding, so it is hard to see what still has to happen when the loop stops. I move the jigs together with the prompt strings they borrow into SegmentJigs. Inside it the prompts are declared first, so they are destroyed after the jigs, as is the case with the locals today. Copying is disabled, because a copy's jigs would point into the other object's strings.

The folding state moves into CreationFolding. It keeps the rule that SelectSchemeCuts runs once, at the first dimension reached with droopBar set, and that an empty selection clears droopBar. It also remembers the last dimension placed and hides the cuts only if something was folded. foldSchemes is a private member of the creator, so that call stays in the loop, and the loop reports success back to the object.

The order of destruction needs care. The hiding action is declared after both the folding state and the jigs, so during unwinding it runs while both still exist, just as HideDimensionCuts runs today before the jigs are destroyed. A dimension that was being dragged and never appended is still deleted by its jig.

The per-segment behaviour must not move. A radial segment with boundaries 5 and 6 has a difference of 1, which is below 2, so it is skipped both before and after the change. In both cases this happens after barCount has been set to 2 and the dialog refreshed once, and radialRow keeps its earlier value. Pulling that check in front of the two branches lets them share the radialRow assignment and the second updateDialog call without changing either sequence.

A test should make a drag throw in each of the three routines and check that isDialogOpen is false afterwards. For the separately picked cuts and the re-creation it should also check that the exception arrives at the caller. For the re-creation, a second creation with the same creator should leave the old dimension in place. For the folding, a two-segment row whose second drag throws should end with its cuts hidden. The existing cases for completed and cancelled drags should pass as they are, since the calls on those paths keep their order.

@@ -3,6 +3,7 @@
 // then its run descriptions, the completion its row style needs and the folded schemes.
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "common/database/OpenedObject.h"
 #include "common/errors/AssertionBox.h"
@@ -28,7 +29,9 @@
 
 // Leads from a picked cut or an older dimension to dragged dimensions, all through
 // createDimensions. The entry points first settle cuts_, isRowCut_ and the segment lists
-// boundaries_, radial_ and curved_, then open the dialog, run the loop and close the dialog again.
+// boundaries_, radial_ and curved_, then run the loop with the dialog open. Whichever way the loop
+// ends, by its last segment, by a drag without a pick or by an exception, the cuts of folded
+// schemes are hidden, the dialog is closed and the replaced dimension is forgotten.
 // Both jigs share params_, so the loop writes the bar count and row kind there before a drag. A
 // placed dimension is attached, described and finished by its style before the next segment is
 // dragged. Recreation uses the same loop with a single segment and replaced_ naming the old
@@ -43,8 +46,8 @@
   std::wstring keywords;
 };
 
-// A string that cannot be loaded becomes an empty prompt, so the c_str() calls in createDimensions
-// still have text to point at.
+// A string that cannot be loaded becomes an empty prompt, so the c_str() calls in SegmentJigs still
+// have text to point at.
 DimensionPrompts PromptsFor(bool oneSegment) {
   DimensionPrompts prompts;
   prompts.shown = LoadCommandString(oneSegment ? message::kRowDimensionPosition : message::kSegmentDimensionPosition,
@@ -58,6 +61,100 @@
   return prompts;
 }
 
+// Runs an action once when its scope is left. The normal path calls runNow, and what the action
+// throws there passes on. When an exception leaves the scope first, the destructor runs the action
+// and swallows what it throws, since a second exception would end the program.
+template <class Action>
+class LeavingAction {
+ public:
+  explicit LeavingAction(Action action) : action_(std::move(action)) {}
+  LeavingAction(const LeavingAction&) = delete;
+  LeavingAction& operator=(const LeavingAction&) = delete;
+  ~LeavingAction() {
+    if (!pending_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  void runNow() {
+    pending_ = false;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
+// Runs `loop` with the creator's row dialog open and closes the dialog however the loop ends; an
+// exception of the loop passes on to the caller.
+template <class Loop>
+void RunWithRowDialog(CRowDescCreator& creator, Loop loop) {
+  LeavingAction closing([&creator] { static_cast<void>(creator.closeDialog()); });
+  static_cast<void>(creator.openDialog());
+  loop();
+  closing.runNow();
+}
+
+// The two jigs of one creation, set up alike. They borrow the prompts, which are declared first so
+// that they outlive the jigs.
+class SegmentJigs {
+ public:
+  SegmentJigs(bool oneSegment, RowDescParams& params, AcDbObjectId layerId) : prompts_(PromptsFor(oneSegment)) {
+    setUp(rowJig_, params, layerId);
+    setUp(arcJig_, params, layerId);
+  }
+  SegmentJigs(const SegmentJigs&) = delete;
+  SegmentJigs& operator=(const SegmentJigs&) = delete;
+
+  MoShBarRowDimensionJig& row() { return rowJig_; }
+  MoShBarArcDimensionJig& arc() { return arcJig_; }
+
+ private:
+  template <class Jig>
+  void setUp(Jig& jig, RowDescParams& params, AcDbObjectId layerId) {
+    jig.setPrompts(prompts_.shown.c_str(), prompts_.hidden.c_str());
+    jig.setKeywordList(prompts_.keywords.c_str());
+    jig.setParams(&params);
+    jig.setLayerId(layerId);
+  }
+
+  DimensionPrompts prompts_;
+  MoShBarRowDimensionJig rowJig_;
+  MoShBarArcDimensionJig arcJig_;
+};
+
+// How far the scheme folding of one creation has come.
+class CreationFolding {
+ public:
+  // Whether the dimension just described gets its schemes folded. SelectSchemeCuts runs once, at
+  // the first dimension reached with droopBar set. Its result is tested just for being empty, which
+  // clears droopBar and so skips folding.
+  bool wanted(RowDescParams& params, AcDbObjectIdArray& cuts) {
+    if (!params.droopBar) return false;
+    if (!checked_) {
+      checked_ = true;
+      AcDbObjectIdArray selected;
+      static_cast<void>(SelectSchemeCuts(cuts, selected));
+      params.droopBar = !selected.isEmpty();
+    }
+    return params.droopBar;
+  }
+  void placed(AcDbObjectId dimensionId) { lastDimension_ = dimensionId; }
+  void folded() { folded_ = true; }
+  // All dimensions of one creator share its cuts, so the last one stands for them all.
+  void hideCuts() const {
+    if (folded_) HideDimensionCuts(lastDimension_);
+  }
+
+ private:
+  bool checked_ = false;
+  bool folded_ = false;
+  AcDbObjectId lastDimension_;
+};
+
 }  // namespace
 
 // Besides handing out the definition id, this sets isRowCut_, which later picks the path in
@@ -104,15 +201,15 @@
 Acad::ErrorStatus CRowDescCreator::jigIt() {
   status_ = splitRow(/*quiet=*/false);
   if (status_ != Acad::eOk) return status_;
-  static_cast<void>(openDialog());
-  // Caught here so that closeDialog still runs after an exception in a drag; the dimensions made
-  // before it are not taken back.
-  try {
-    static_cast<void>(createDimensions());
-  } catch (const std::exception&) {
-    ShowErrorText(L"Exception in jigIt");
-  }
-  static_cast<void>(closeDialog());
+  // Caught while the dialog is still open, so the error text comes before the closing; the
+  // dimensions made before the exception are not taken back.
+  RunWithRowDialog(*this, [this] {
+    try {
+      static_cast<void>(createDimensions());
+    } catch (const std::exception&) {
+      ShowErrorText(L"Exception in jigIt");
+    }
+  });
   return Acad::eOk;
 }
 
@@ -122,9 +219,7 @@
     status_ = (this->*step)();
     if (status_ != Acad::eOk) return status_;
   }
-  static_cast<void>(openDialog());
-  static_cast<void>(createDimensions());
-  static_cast<void>(closeDialog());
+  RunWithRowDialog(*this, [this] { static_cast<void>(createDimensions()); });
   return Acad::eOk;
 }
 
@@ -171,12 +266,12 @@
   radial_ = {radial};
   curved_ = {curved};
   // Set just for this loop. eraseReplaced removes the old dimension once a new one is placed; when
-  // none is placed the old one remains, and the reset below only forgets its id.
+  // none is placed the old one remains, and `forgetting` only drops its id, after an exception too,
+  // so that no later creation erases it.
   replaced_ = replaced;
-  static_cast<void>(openDialog());
-  static_cast<void>(createDimensions());
-  static_cast<void>(closeDialog());
-  replaced_ = AcDbObjectId::kNull;
+  LeavingAction forgetting([this] { replaced_ = AcDbObjectId::kNull; });
+  RunWithRowDialog(*this, [this] { static_cast<void>(createDimensions()); });
+  forgetting.runNow();
   return Acad::eOk;
 }
 
@@ -197,20 +292,10 @@
 
 bool CRowDescCreator::createDimensions() {
   static_cast<void>(updateLayers());
-  const DimensionPrompts prompts = PromptsFor(boundaries_.size() <= 2);
-  MoShBarRowDimensionJig rowJig;
-  MoShBarArcDimensionJig arcJig;
-  rowJig.setPrompts(prompts.shown.c_str(), prompts.hidden.c_str());
-  arcJig.setPrompts(prompts.shown.c_str(), prompts.hidden.c_str());
-  rowJig.setKeywordList(prompts.keywords.c_str());
-  arcJig.setKeywordList(prompts.keywords.c_str());
-  rowJig.setParams(&params_);
-  arcJig.setParams(&params_);
-  rowJig.setLayerId(dimensionLayerId_);
-  arcJig.setLayerId(dimensionLayerId_);
-  bool folded = false;
-  bool foldingChecked = false;
-  AcDbObjectId lastDimension;
+  SegmentJigs jigs(boundaries_.size() <= 2, params_, dimensionLayerId_);
+  CreationFolding folding;
+  // Declared last, so that after an exception the cuts are hidden while the jigs still exist.
+  LeavingAction hiding([&folding] { folding.hideCuts(); });
   for (std::size_t k = 0; k + 1 < boundaries_.size(); ++k) {
     const Adesk::Int32 first = boundaries_[k];
     const Adesk::Int32 last = boundaries_[k + 1];
@@ -218,20 +303,18 @@
     // Both end bars count: 4 to 9 is 6 bars.
     params_.barCount = last - first + 1;
     updateDialog();
+    // An arc needs three bars at least.
+    if (radial_[k] && last - first < 2) continue;
+    params_.radialRow = radial_[k];
+    updateDialog();
     AcDbObjectId dimensionId;
     Acad::ErrorStatus result = Acad::eOk;
     if (radial_[k]) {
-      // An arc needs three bars at least.
-      if (last - first < 2) continue;
-      params_.radialRow = true;
-      updateDialog();
-      arcJig.prepare(notVariable_, cuts_, first, last, this);
-      result = RunArcDimensionJig(arcJig, dimensionId);
+      jigs.arc().prepare(notVariable_, cuts_, first, last, this);
+      result = RunArcDimensionJig(jigs.arc(), dimensionId);
     } else {
-      params_.radialRow = false;
-      updateDialog();
-      rowJig.prepare(isRowCut_, notVariable_, cuts_, first, last, curved_[k], this);
-      result = RunRowDimensionJig(rowJig, dimensionId);
+      jigs.row().prepare(isRowCut_, notVariable_, cuts_, first, last, curved_[k], this);
+      result = RunRowDimensionJig(jigs.row(), dimensionId);
     }
     // A drag that does not answer eOk ends the remaining segments, whereas eOk with a null id
     // skips just this one. Dimensions already made stay, and the function still returns true.
@@ -241,25 +324,14 @@
     eraseReplaced();
     static_cast<void>(AttachRowDimension(dimensionId));
     made_.append(dimensionId);
-    lastDimension = dimensionId;
+    folding.placed(dimensionId);
     AcDbObjectId descriptionId;
     // The dimension is already attached and listed in made_, so it stays when its descriptions
     // fail; the style step, folding and further segments are dropped.
     if (placeRunDescriptions(dimensionId, descriptionId, radial_[k]) != Acad::eOk) break;
     static_cast<void>(finishByStyle(dimensionId));
-    if (params_.droopBar) {
-      // SelectSchemeCuts runs once per call, at the first dimension reached with droopBar set. Its
-      // result is tested just for being empty, which clears droopBar and so skips folding.
-      if (!foldingChecked) {
-        foldingChecked = true;
-        AcDbObjectIdArray selected;
-        static_cast<void>(SelectSchemeCuts(cuts_, selected));
-        params_.droopBar = !selected.isEmpty();
-      }
-      if (params_.droopBar && foldSchemes(dimensionId, &schemeCuts_) == Acad::eOk) folded = true;
-    }
-  }
-  // All dimensions of one creator share its cuts.
-  if (folded) HideDimensionCuts(lastDimension);
+    if (folding.wanted(params_, cuts_) && foldSchemes(dimensionId, &schemeCuts_) == Acad::eOk) folding.folded();
+  }
+  hiding.runNow();
   return true;
 }
